When the transfer stops writing a view's records directly, nothing in the trace says so. The plan can be dropped for a whole table, a row can be refused by the checks, or a direct insert can fail, and a run whose records then pass through the view looks like any other, only slower. For each output view affected, the trace should say how many records took each way and why: the plan's reason, the first refused field, or the first failed insert's status and table. No row values may appear. A view written entirely directly should add nothing, and results and existing trace texts must stay unchanged.

The direct path in `DirectWriter` is an optimisation with a safe way back: whatever it cannot handle goes through the view. That way back is silent at each of its points. `Write` answers `kThroughView` for a row its checks refuse and for an insert the first table does not take, and `WriteRecord` then simply calls `PutAndInsert`. If the view accepts the record, nothing remains to show that the fast path was not used.

The plan is just as quiet. When `host::tblOpen` answers anything but `VIEW_OK`, `Plan` returns `VIEW_OK` and the status is lost. `AddCheck` answers a bare false for a field check callback, an edit mask that has a text or does not load, a list on a field that is no integer, and a date or time. `PlanDirect` returns early when the table's name matches none of its cases or the request has no instance, and it calls `Disable()` when the byte counts differ. Each of these leads to the same state, a writer that is not ready, and nobody can tell afterwards which one it was.

This matters because the consequence is a whole table written through the view. The output is correct, so no status points at the problem. A stored table that is smaller than its definition, or a mask text that someone fills in, can turn direct writing off for every run, and the only symptom is time. The reason has to be kept where it arises, since it cannot be reconstructed later.

I keep the information in the writer itself. A string `why_` holds the plan's reason, and four counters hold the records written directly, those handed to the view, the rows refused by the checks and the inserts that failed. `TraceSummary` writes them out once. The alternative is to call `host::tracePrintf` at each point, but a refused row happens inside the row loop, so a column with a systematic fault would produce one line per record and bury everything else in the trace.

For the row-level causes I keep only the first occurrence next to the count. A fault in the data usually repeats in the same field, so the first field name together with the number of rows tells most of the story. To name the field, the check loop has to answer which check refuses, not just whether one does. `Passes` therefore becomes `FirstRefusal`, which returns the check or `nullptr`. It still asks `DirectValuePasses` with the same arguments in the same order, so the same rows are refused as before.

The trace names fields, tables and statuses, but never a value. The rows hold report text and amounts, and a diagnostic line is no place for them. The field name is enough to find the offending column in the work table.

Take three line rows bound for QX0400, the second of which holds a NUL in the text field ACCTID. Under the present lines `Passes` is false for that row, `Write` answers `kThroughView`, the view stores the record in its own way, and nothing reports the detour. Under the new lines the outcome for the record is the same, and the trace gains "TRANSFER QX0400: 2 records written directly, 1 handed to the view" followed by "TRANSFER QX0400: 1 rows refused by the checks, first for field ACCTID".

Now take the page heads, where the plan opens QXHEAD and QXHEAD2, and suppose `tblOpen` answers 1 for QXHEAD2 because the stored table is smaller than the definition. Today the 1 disappears in the comparison with `VIEW_OK`. With the new lines `why_` becomes "table QXHEAD2 does not open, status 1", and for a run with one head record the trace says that 0 records are written directly and 1 is handed to the view, and then gives that reason.

There is a trap in `PlanDirect`. A plan that stops at a field has added up only part of the row, so `RowBytes()` probably differs from `rowBytes` as well. If the size test stored its own reason unconditionally, it would overwrite the real one with a misleading byte count. I therefore test `Ready()` first. A plan already given up stays given up, so this changes only which reason survives.

A failed insert needs its table name because a record can span two tables. When the first table does not take the image, the record goes to the view. When a later table does not take it, `Write` returns that status, since the first table already holds its part. Both cases count as failed inserts, and the first one leaves its status and table. `Part` gets the table's name for this, set once the table opens. A record counts as written directly only after the loop has gone through all its parts.

The summary has to appear on every way out of the row loop: its normal end, a failing step, a cancel and a failed write. Repeating a call before each return is easy to forget the next time one is added, so a small scope object, `SummaryOnExit`, does it in its destructor. It is declared after both writers, so it is destroyed before them and reads live counters. `TraceSummary` builds no strings, because an allocation that throws inside a destructor would end the process.

`TransferTable` has two writers when it handles the cube, one for the cube's own view and one for QX0420. Each gets its own summary under its view's name, because one can be written directly while the other is not. For the other tables the second writer sees no records, so both of its relevant counters are zero and it says nothing. The same test keeps a fully direct table out of the trace. It also means that a plan given up for a table without rows is not mentioned, which is reasonable, as no record took the slower way.

The counts describe what was attempted, not what is committed. A record is counted as handed to the view before `PutAndInsert` runs, so one that the view then refuses is included, and a run that is rolled back later has still traced its numbers. That is the useful meaning when looking into a failure. The new lines start with "TRANSFER", so anything that searches for "ERRNUM" or "DB_ERRNUM" finds the same lines as today.

A test should send one row with a NUL in a text field among clean rows and expect the two lines with their counts and the field name, without the row's value. A second should make a stored table fail to open and expect its name and status instead of a byte count. A third should transfer clean rows and expect no line that starts with "TRANSFER". In each case the stored records and the returned status should match what they are now, since none of the counters takes part in a decision.

@@ -176,11 +176,14 @@
       spec.keyCount = 1;
       spec.kind = host::kTableStored;
       spec.key0Segments = static_cast<uint16_t>(info.keys);
-      if (host::tblOpen(link_, &spec, 0, &part.h) != host::VIEW_OK) {
+      const host::Status opened = host::tblOpen(link_, &spec, 0, &part.h);
+      if (opened != host::VIEW_OK) {
         part.h = 0;
         parts_.push_back(part);
+        why_ = "table " + names[t] + " does not open, status " + std::to_string(opened);
         return host::VIEW_OK;
       }
+      part.table = names[t];
       part.image = static_cast<unsigned char*>(host::memAlloc(part.recordLength));
       parts_.push_back(part);
       if (part.image == nullptr) return host::BLOCK_FAILED;
@@ -192,24 +195,57 @@
   }
 
   bool Ready() const { return ready_; }
-  void Disable() { ready_ = false; }
+  // Gives the direct writing up; `why` is the reason for the trace.
+  void Disable(const std::string& why) {
+    ready_ = false;
+    why_ = why;
+  }
   // The bytes of a row's values the plan reads.
   size_t RowBytes() const { return rowBytes_; }
 
   // Writes the record of the row values `data` (`bytes` of them): VIEW_OK,
   // or kThroughView when the record must go through the view.
   host::Status Write(const unsigned char* data, size_t bytes) {
-    if (bytes < rowBytes_ || !Passes(data)) return kThroughView;
+    if (bytes < rowBytes_) return kThroughView;
+    if (const Check* refusal = FirstRefusal(data)) {
+      if (refused_++ == 0) refusedField_ = FieldName(refusal->entry);
+      return kThroughView;
+    }
     for (Part& p : parts_) {
       for (const Copy& c : p.copies) std::memcpy(p.image + c.image, data + c.data, c.size);
       const host::Status s = host::tblInsert(link_, p.h, p.image, p.recordLength);
       if (s == host::VIEW_OK) continue;
+      if (failed_++ == 0) {
+        failedStatus_ = s;
+        failedTable_ = p.table;
+      }
       // The view answers a record none of whose tables took it; after the
       // first table took it, the failure ends the run, which is rolled
       // back whole.
       return &p == &parts_.front() ? kThroughView : s;
     }
+    ++direct_;
     return host::VIEW_OK;
+  }
+
+  // Counts a record handed to the view instead.
+  void CountThroughView() { ++throughView_; }
+
+  // Traces how the records of view `view` were written and why not all of
+  // them directly; nothing when all were. Names fields and tables, never a
+  // row's value. Builds no string, as it runs from a destructor.
+  void TraceSummary(const char* view) const {
+    if (throughView_ == 0 && failed_ == 0) return;
+    host::tracePrintf("TRANSFER %s: %zu records written directly, %zu handed to the view", view,
+                      direct_, throughView_);
+    if (!why_.empty())
+      host::tracePrintf("TRANSFER %s: not planned for direct writing: %s", view, why_.c_str());
+    if (refused_ > 0)
+      host::tracePrintf("TRANSFER %s: %zu rows refused by the checks, first for field %s", view,
+                        refused_, refusedField_.c_str());
+    if (failed_ > 0)
+      host::tracePrintf("TRANSFER %s: %zu direct inserts failed, first with status %d in table %s",
+                        view, failed_, failedStatus_, failedTable_.c_str());
   }
 
  private:
@@ -221,6 +257,7 @@
     size_t recordLength = 0;
     std::vector<Copy> copies;
     unsigned char* image = nullptr;
+    std::string table;  // the stored table's name, for the trace
   };
   struct Check {
     size_t at;
@@ -243,31 +280,45 @@
   // do not cover it.
   bool AddCheck(const tmpl::ViewInstance& generator, const qxdesign::BuiltField& b, size_t at) {
     const host::FieldEntry& e = b.entry;
-    if (b.check != nullptr) return false;
+    if (b.check != nullptr) return LeaveToView(e, "a field check callback");
     const tmpl::EditRecord* p = b.presentation;
     if (p != nullptr && p->kind == 'M') {
       // A mask whose text is blank takes any value as it is; a text, or one
       // that cannot be loaded, leaves the view to apply it.
       char text[tmpl::kMaskTextMax + 1];
-      if (tmpl::LoadMaskText(generator.hpib, *p, text) != host::VIEW_OK ||
-          !tmpl::MaskKeepsValues(text))
-        return false;
+      const host::Status loaded = tmpl::LoadMaskText(generator.hpib, *p, text);
+      if (loaded != host::VIEW_OK)
+        return LeaveToView(e, "an edit mask that does not load, status " + std::to_string(loaded));
+      if (!tmpl::MaskKeepsValues(text)) return LeaveToView(e, "an edit mask with a text");
     }
     const bool list = p != nullptr && p->kind == 'L';
     if (list && !(e.type == host::kTypeInt16 && e.wLength == 2) &&
         !(e.type == host::kTypeInt32 && e.wLength == 4))
-      return false;
+      return LeaveToView(e, "a list but is no integer");
     // Dates and times are checked as dates by the view.
-    if (e.type == host::kTypeDate || e.type == host::kTypeTime) return false;
+    if (e.type == host::kTypeDate || e.type == host::kTypeTime)
+      return LeaveToView(e, "a date or time type");
     if (list || e.type == host::kTypeText || e.type == host::kTypeDecimal)
       checks_.push_back({at, e, list ? p : nullptr});
     return true;
   }
 
-  bool Passes(const unsigned char* data) const {
+  // Keeps what field `e` has as the reason why the view writes the records;
+  // always false.
+  bool LeaveToView(const host::FieldEntry& e, const std::string& what) {
+    why_ = "field " + FieldName(e) + " has " + what;
+    return false;
+  }
+
+  static std::string FieldName(const host::FieldEntry& e) {
+    return TrimRight(std::string(e.name, sizeof e.name));
+  }
+
+  // The first check that refuses its value in the row `data`, or nullptr.
+  const Check* FirstRefusal(const unsigned char* data) const {
     for (const Check& c : checks_)
-      if (!DirectValuePasses(c.entry, c.list, data + c.at)) return false;
-    return true;
+      if (!DirectValuePasses(c.entry, c.list, data + c.at)) return &c;
+    return nullptr;
   }
 
   host::LinkId link_ = 0;
@@ -275,6 +326,30 @@
   std::vector<Check> checks_;
   size_t rowBytes_ = 0;
   bool ready_ = false;
+
+  // For TraceSummary only.
+  std::string why_;          // why the plan was given up, or empty
+  size_t direct_ = 0;        // records written directly
+  size_t throughView_ = 0;   // records handed to the view
+  size_t refused_ = 0;       // rows a check refused
+  std::string refusedField_;  // the field of the first of them
+  size_t failed_ = 0;        // direct inserts that failed
+  host::Status failedStatus_ = host::VIEW_OK;  // the first one's status
+  std::string failedTable_;                    // and its table
+};
+
+// Traces a writer's summary when the scope is left, on every way out: the
+// end of the rows, a cancel and a failure alike.
+class SummaryOnExit {
+ public:
+  SummaryOnExit(const DirectWriter& writer, const char* view) : writer_(writer), view_(view) {}
+  SummaryOnExit(const SummaryOnExit&) = delete;
+  SummaryOnExit& operator=(const SummaryOnExit&) = delete;
+  ~SummaryOnExit() { writer_.TraceSummary(view_); }
+
+ private:
+  const DirectWriter& writer_;
+  const char* view_;
 };
 
 // --- the last cube (QX0420) ----------------------------------------------------------
@@ -331,13 +406,20 @@
     add(OutputTable::kHead, "QXHEAD");
     add(OutputTable::kHead2, "QXHEAD2");
   } else {
+    w->Disable("no stored table is known for work table " + t.name);
     return host::VIEW_OK;
   }
-  if (run.r.instance == nullptr) return host::VIEW_OK;
+  if (run.r.instance == nullptr) {
+    w->Disable("the request has no instance");
+    return host::VIEW_OK;
+  }
   host::RunningStatus s;
   if (!s.Ok(w->Plan(*run.r.instance, tables, names))) return s;
-  // A plan that reads other bytes than the row holds is not used.
-  if (w->RowBytes() != rowBytes) w->Disable();
+  // A plan that reads other bytes than the row holds is not used; one
+  // already given up keeps its own reason.
+  if (w->Ready() && w->RowBytes() != rowBytes)
+    w->Disable("the plan reads " + std::to_string(w->RowBytes()) + " bytes, the row holds " +
+               std::to_string(rowBytes));
   return s;
 }
 
@@ -354,6 +436,7 @@
       return s;
     }
   }
+  direct.CountThroughView();
   return PutAndInsert(slot, r, data, handle, source);
 }
 
@@ -391,6 +474,8 @@
   if (!kept.Ok(PlanDirect(run, t, false, fields.bytes, &direct))) return kept;
   DirectWriter directInfo;
   if (cube && !kept.Ok(PlanDirect(run, t, true, infoFields.bytes, &directInfo))) return kept;
+  const SummaryOnExit summary(direct, viewId);
+  const SummaryOnExit infoSummary(directInfo, "QX0420");
   for (;;) {
     const int rc = run.db.Step(st);
     if (rc == SQLITE_DONE) break;
